The hub reads its keymap file once, when the session starts. If someone corrects a key, adds a keymap file that was missing, or puts in a file for the profile's remote model, nothing changes until the hub is restarted, and a restart cuts off every viewer. While the session runs, the hub should notice within a few seconds that its keymap file has changed and use the new keys, and say so in the log. A file with a mistake in it, or one that has disappeared, must leave the current keys working and be reported in the log.

At present `Start` asks `Keymaps::FileFor` for the file that belongs to the folders and the profile's model, calls `Load` on the keyboard's maps, and logs either the error or the fact that the file does not exist. After that the timer starts and the connection is opened. The timer's slot sends keep-alives and ticks the lifecycle, and neither of those concerns the keymap. The path is a local variable in `Start`, so once that function returns, this code has no record of which file the maps came from.

For a program with no window that is meant to keep its session for a long time, this is awkward. Take a keymap file that maps virtual key 41 to code 10, and suppose it is corrected to 11 while the hub runs. Under the present lines the browser keyboard goes on sending code 10 until the process is restarted. The same holds for a hub that has logged "No keymap file": creating the file has no effect, although the log line invites exactly that.

I want the session to look at the file itself. The existing ticker is the natural driver. It runs exactly while the session is wanted, because `Start` starts it and `Stop` stops it, so the check needs no second timer and no cleanup of its own. `kTickMs` is 200, and looking at the disk five times a second would be wasteful, so I count ticks and look once every 2000 ms, which is every tenth tick.

The obvious alternative is `QFileSystemWatcher`. It fits badly here because it watches paths that exist, whereas the interesting cases include a file that does not exist yet and a model's own file appearing in a folder that is searched earlier. Many editors also save by replacing the file, after which a watch on the path has to be set up again. I would have to watch every folder and still repeat the search on each notification. Repeating the search on a slow tick gives the same answer with much less state.

What I compare is a small value: the path that `Keymaps::FileFor` gives now, whether it is a readable file, its size and its modification time. Because the path is part of the value, a new file for the model that takes precedence over the general one counts as a change, and so does the removal of the model's file when the general one remains. In both cases the file that a restart would choose is loaded.

A file may be caught in the middle of being written. If I loaded it on the first difference, I could read half of it, or find nothing in the moment between deletion and rename. So a change must look the same at two successive checks before I act on it. The new keys therefore arrive roughly two to four seconds after the last write, which is quick enough for someone who edits a file by hand, and it spares the log a false complaint about a file that is only being replaced.

There is still a gap between looking at the file and reading it. `Load` treats a missing file as success with empty maps, so a file that vanishes in that gap would wipe every key without an error. After the read I therefore look once more, and if the answer differs I discard the result and leave the change unhandled, so that later checks take it up again. In `Start` the state is taken before the load for the same reason: a write that comes in between shows as a difference later.

Errors need different treatment at the start and later. At the start there is nothing to fall back on, so I keep today's behaviour: `Load` fills the real maps, and whatever it managed to read before the faulty line is used. Later there are working keys to protect. `Load` stops at a bad value and leaves the maps partly filled, so I load into a fresh `Keymaps` and assign it to the keyboard's maps only when the whole file was accepted. If the corrected value is typed as zz instead of 11, the log carries the loader's error with a remark that the keys stay as they were, and key 41 keeps sending 10.

A file that disappears raises a question of its own. Emptying the maps would match a restart, but it would take the keyboard away from all viewers because of something that may well be a slip. I keep the current keys and log that the file cannot be read. The same path covers a file whose permissions no longer allow reading. The state is then marked as handled, so the line appears once and not every two seconds, and the file counts as a change when it comes back, even with its old size and time.

Replacing the maps while a key is held should be safe. The keyboard router remembers the code that each press sent, and its repeats and release use that code and not the current map. A key pressed under the old file is therefore released with the old code, and the next press uses the new one. That means I do not have to release held keys before the assignment.

The new members cannot go into the class itself without touching its declaration, and they have no business there anyway. `Parts` already holds the profile and the remote, which are the two things the keymap needs, so the file's state belongs beside them. `Parts` has no signals, so its two functions return the line for the log, empty when there is nothing to tell, and `HubSession` emits `LogLine` as it does today.

The connection is not affected. `Start` still logs the keymap's result before it starts the ticker and connects, and the text for a missing file stays as it is. In the ticker the check comes after the keep-alive and the lifecycle tick, so those two keep their order. Maps that a test sets by hand through the remote also survive, because nothing is loaded again unless the state of the file differs from the one already handled.

One limit remains: an edit that leaves both the size and the modification time unchanged is not noticed. With file times in milliseconds this takes a write within the same instant as the previous one, or a tool that deliberately restores the old time. Hashing the content on every check would close that gap, but it means reading the file every two seconds for as long as the hub runs, which I do not think is worth it.

Tests should start a session on a temporary folder, rewrite the file, let the timer run, and expect the new code from the keyboard's maps and one log line. Further cases worth pinning down are a file created after a start without one, a model's own file appearing next to the general one, a faulty value that leaves the previous code in place, and a deleted file that keeps the keys and is reported exactly once. A last case should change a map by hand with the file untouched and check that the change is still there after several checks.

@@ -2,7 +2,8 @@
  * Runs one PVR connection without a window and reports its progress as log lines. Parts owns the
  * session, the lifecycle and the remote, and answers what they ask of a host. SharedSession is
  * given references into Parts, so Parts is built first and the destructor detaches from it. Start
- * loads the keymap, starts the timer that drives keep-alives and lifecycle ticks, and connects;
+ * loads the keymap, starts the timer that drives keep-alives, lifecycle ticks and the checks for
+ * a changed keymap file, and connects;
  * Stop lets go of the keys, closes the connection and emits Stopped once the lifecycle is idle.
  */
 #include "hub/hub_session.h"
@@ -11,6 +12,7 @@
 #include "remote/keymaps.h"
 #include "remote/remote_keys.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The ticks of the session's timer from one look at the keymap file to the next: 2 s.
+constexpr int kKeymapCheckTicks = 2000 / HubSession::kTickMs;
+
 int ModelOf(const ConnectionProfile& profile)
 {
     // An index outside the list of model names, such as -1, becomes kNoModel, so it is never used
@@ -26,10 +31,97 @@
     return model >= 0 && model < remote::ModelNames().size() ? model : remote::kNoModel;
 }
 
+// The keymap file of one remote model: loaded when the session starts, and again when the search
+// through the folders gives another file or the file itself has changed. Load and Tick return the
+// line for the log, empty when there is nothing to tell.
+class KeymapFile {
+public:
+    // The first load. There are no earlier keys to keep, so after an error the maps hold what
+    // was read before it.
+    QString Load(const QStringList& folders_, int model_, Keymaps& maps)
+    {
+        folders = folders_;
+        model = model_;
+        ticks = 0;
+        // Looked at before it is read, so that a write in between shows at a later check.
+        handled = seen = Look();
+        QString error;
+        if (!maps.Load(handled.file, &error))
+            return error;
+        if (!QFileInfo::exists(handled.file))
+            return QStringLiteral("No keymap file: %1 does not exist, so no key is mapped.")
+                .arg(QDir::toNativeSeparators(handled.file));
+        return {};
+    }
+
+    // One tick of the session's timer. The maps change only when a whole file was read without
+    // an error; a faulty or vanished file leaves them alone and is told once.
+    QString Tick(Keymaps& maps)
+    {
+        if (++ticks < kKeymapCheckTicks)
+            return {};
+        ticks = 0;
+        // A change counts once two checks agree on it: until then the file may be half written,
+        // or gone for the moment in which an editor replaces it.
+        const State now = Look();
+        const bool settled = now == seen;
+        seen = now;
+        if (!settled || now == handled)
+            return {};
+
+        Keymaps fresh;
+        QString error;
+        const bool loaded = now.readable && fresh.Load(now.file, &error);
+        // Changed again while it was read: not handled yet, a later check reads it anew.
+        if (Look() != now)
+            return {};
+        handled = now;
+        const QString name = QDir::toNativeSeparators(now.file);
+        if (!now.readable)
+            return QStringLiteral("The keymap file %1 cannot be read; the keys stay as they were.")
+                .arg(name);
+        if (!loaded)
+            return QStringLiteral("%1 (the keys stay as they were)").arg(error);
+        maps = fresh;
+        return QStringLiteral("Changed keymap file loaded: %1").arg(name);
+    }
+
+private:
+    // What the disk tells of the file that the search gives.
+    struct State {
+        QString file;
+        bool readable = false;
+        qint64 size = 0;
+        qint64 modifiedMs = 0;
+
+        bool operator==(const State&) const = default;
+    };
+
+    State Look() const
+    {
+        State state;
+        state.file = Keymaps::FileFor(folders, model);
+        const QFileInfo info(state.file);
+        state.readable = info.isFile() && info.isReadable();
+        if (state.readable) {
+            state.size = info.size();
+            state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        return state;
+    }
+
+    QStringList folders;
+    int model = remote::kNoModel;
+    int ticks = 0;
+    State handled; // loaded, or told in the log
+    State seen;    // at the last check
+};
+
 } // namespace
 
 // The session and what it needs around it, made before the model that watches them: the
-// profile, the TFIR link, and the window's part of the connection, which here has nobody to ask.
+// profile, the keymap file, the TFIR link, and the window's part of the connection, which here
+// has nobody to ask.
 struct HubSession::Parts : ConnectionHost, SessionHost {
     Parts(const ConnectionProfile& profile_, const TickClock& clock_)
         : clock(clock_), profile(profile_), session(clock_), run(clock_),
@@ -38,6 +130,13 @@
         session.SetHost(this);
     }
     ~Parts() override { session.SetHost(nullptr); }
+
+    // The keymap file and the keyboard's maps; both return the line for the log, if any.
+    QString LoadKeymap(const QStringList& folders)
+    {
+        return keymap.Load(folders, ModelOf(profile), remote.Keyboard().Maps());
+    }
+    QString CheckKeymap() { return keymap.Tick(remote.Keyboard().Maps()); }
 
     // ConnectionHost
     const ConnectionProfile& CurrentProfile() const override { return profile; }
@@ -54,6 +153,7 @@
     // run, so those two come first. clock is only a reference and must outlive this object.
     const TickClock& clock;
     ConnectionProfile profile;
+    KeymapFile keymap;
     TfirSender tfir;
     KaveloSession session;
     AutoConnectorRun run;
@@ -87,6 +187,9 @@
     connect(&ticker, &QTimer::timeout, this, [this] {
         parts->session.SendKeepAlive();
         parts->lifecycle.Tick();
+        const QString keymapLine = parts->CheckKeymap();
+        if (!keymapLine.isEmpty())
+            emit LogLine(keymapLine);
     });
 }
 
@@ -124,14 +227,11 @@
 
 void HubSession::Start()
 {
-    const QString file = Keymaps::FileFor(keymapFolders, ModelOf(parts->profile));
-    QString error;
-    // Neither a failed load nor a missing file stops the connection; both are only logged.
-    if (!parts->remote.Keyboard().Maps().Load(file, &error))
-        emit LogLine(error);
-    else if (!QFileInfo::exists(file))
-        emit LogLine(QStringLiteral("No keymap file: %1 does not exist, so no key is mapped.")
-                         .arg(QDir::toNativeSeparators(file)));
+    // Neither a failed load nor a missing file stops the connection; both are only logged, and
+    // the ticker picks up a file that is mended or created later.
+    const QString keymapLine = parts->LoadKeymap(keymapFolders);
+    if (!keymapLine.isEmpty())
+        emit LogLine(keymapLine);
     ticker.start();
     parts->lifecycle.ConnectUnattended();
 }
